The attitude filter's tests do not pin down where the gyro's dead band ends. Readings from -59 to 59 count as no turn, while 60 and -60 count in full, yet a shift of that limit by one count would go unnoticed. Please cover both sides of the limit in both directions, for the reported turn rates of the three gyro axes and for the integrated heading.

The rows of the turning table all use readings of 1435 or -1435, which is 100 degrees per second at 14.35 counts per degree per second. The values test likewise checks rates of 100 and 200 degrees per second. Those readings lie far beyond the dead band, so they come out the same whether the band ends at 59, at 60 or at 100. `Control::getGyroInput` returns 0 for readings from -59 to 59 and passes any other reading unchanged. That limit matters in use: if it shrinks, sensor noise makes the heading drift, and if it grows, slow turns are lost.

I want two properties fixed. The first is the position of the limit, which takes the pairs 59 and 60, and -59 and -60. The second is that a reading outside the band counts in full, without the band's width being subtracted. Calling `getGyroInput` directly would show both, but it would not show that the filter honours them. I therefore go through `imu.getValues` for the rates and through the turning table for the angle. Both probably get their readings through `SensorReadings::read`, which is declared to give the gyro's values after its dead band.

In the turning table, a short run would prove little, because the loop allows half a degree of error. At 20 ms per cycle, 250 cycles are 5 s. A reading of 60 is about 4.18 degrees per second, so the heading reaches about 20.9 degrees. If the band were subtracted from it, 1 / 14.35 degrees per second would give only about 0.35 degrees, and the row would fail. A reading of 59 must leave the heading at 0, whereas without a dead band it would reach about 20.6 degrees. The existing rows would pass in either of these broken situations as long as large readings still came through unchanged.

For the rates, I set the three gyro inputs to the same reading and check `v[3]`, `v[4]` and `v[5]`. The signs follow the checks already made there: `v[4]` keeps the sign of its raw axis, while `v[3]` and `v[5]` are negated. With 60, `v[4]` is about 4.18 and the other two are about -4.18. With 59, the three rates are 0. Negating a zero may give -0, which a numeric comparison treats as equal to 0, so the dropped readings need no separate branch.

I compare these rates with a tolerance of 1e-4, because the division by 14.35 is inexact and its last bit is not what this test is about. One count is about 0.07 degrees per second, so the tolerance still separates neighbouring readings easily. The heading rows need no change to the loop: it already checks size and sign apart, and it skips the sign where the expected angle is 0. No program code has to change, since the present limit is the wanted one.

@@ -113,6 +113,12 @@
         {"heading the other way", 2, -1435, 50, {0.0f, 0.0f, -100.0f}},
         {"first tilt, 100 deg/s for 0.5 s", 0, 1435, 25, {50.0f, 0.0f, 0.0f}},
         {"second tilt, 100 deg/s for 0.3 s", 1, 1435, 15, {0.0f, 30.0f, 0.0f}},
+        // Either side of the dead band's limit, for 5 s so that a slow turn adds up to far more than
+        // the tolerance: 60 / 14.35 * 5 = 20.9 degrees. Were 59 not dropped, it would give 20.6.
+        {"heading, 59 is dropped", 2, 59, 250, {0.0f, 0.0f, 0.0f}},
+        {"heading, -59 is dropped", 2, -59, 250, {0.0f, 0.0f, 0.0f}},
+        {"heading, 60 counts in full", 2, 60, 250, {0.0f, 0.0f, 20.9f}},
+        {"heading, -60 counts in full", 2, -60, 250, {0.0f, 0.0f, -20.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +260,28 @@
     EXPECT_FLOAT_EQ(v[4], 100.0f);
     EXPECT_FLOAT_EQ(v[3], -200.0f);
     EXPECT_FLOAT_EQ(v[5], 100.0f);
+}
+
+TEST_F(AttitudeTest, GyroDeadBandEndsAtFiftyNineOnEachAxis)
+{
+    struct Case {
+        int16_t reading;
+        float counted;  // what is left of the reading after the dead band
+    };
+    // A reading outside the band counts in full: the band's width is not taken off it, so the rate
+    // jumps from 0 to 60 / 14.35 degrees per second.
+    const Case cases[] = {{59, 0.0f}, {-59, 0.0f}, {60, 60.0f}, {-60, -60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        gyroInputs[0] = gyroInputs[1] = gyroInputs[2] = c.reading;
+        float v[6];
+        imu.getValues(v);
+        const float rate = c.counted / 14.35f;
+        // The signs are those of the test above: only v[4] keeps the sign of its raw axis.
+        EXPECT_NEAR(v[3], -rate, 1e-4f);
+        EXPECT_NEAR(v[4], rate, 1e-4f);
+        EXPECT_NEAR(v[5], -rate, 1e-4f);
+    }
 }
 
 // ---- accelerometer axes --------------------------------------------------------------------------
